The slider filter promises that values leave only during an edit, but the tests drag the handle only when the host grants the lock, and only once per screen. A drag that gets no edit, because the lock is withheld or the interface is locked, goes unchecked, as does a second drag after the host has moved the handle. Nor does a test show that hiding the widget ends a running edit. Please cover these cases for the horizontal slider, since a stray or lost value there reaches the engine unnoticed. Existing checks must stay as strict.

The promise at the top of this test is that values leave only during the edit. The drag coverage behind it always takes the favourable path. The comment over dragWithGrant says so itself: a press, the host's grant, a drag of 40 pixels and a release far away. The road that the horizontal test expects from it is lock, editStart, the dragged value, release, editEnd, release. That pins a successful edit well, but it says nothing about a drag that never becomes an edit.

That case matters because the handle does not wait for permission. The filter lets the press go on to the handle in every case, and the horizontal slider reports each new position through valueChanged while the finger moves. SliderScreen feeds that signal to submitWidgetValue, as a host does. So without a lock there is a steady supply of values, and the filter's own gate is all that keeps them from the engine.

The existing test for values between grant and end does exercise that gate, but it calls submitWidgetValue by hand with chosen numbers such as 7 and 8. This is a good unit check, and I keep it. It does not show what happens when the numbers come from a real finger on a real handle, with the press handling and the valueChanged connection both in play. A drag is the situation a user meets, so I want one that is refused.

There are two ways for a drag to get no edit that I can state with confidence. Either the host receives the request and never answers it, or the application's guilocked property is set and the filter asks for the notice instead. These fit one data-driven test with two rows, because the gesture and the outcome for submitted values are the same. Only the expected road differs: it is lock alone in the first row and locked notice alone in the second.

Take the first row with its values. SliderScreen sets the slider to 40 and grant is false. I press the centre of the handle, wait 20 ms and move 40 pixels to the right. The handle leaves 40 and valueChanged fires, yet the road must still be just lock. Today no drag runs under those conditions, so a filter that let the dragged value through after an unanswered request would not be caught by any drag. With the new test that value would appear after lock, and the comparison would fail.

A test that expects nothing can pass for the wrong reason. If the handle ignored the finger, no value would be submitted and the check would be empty. So I put a QSignalSpy on the slider's valueChanged and require that it is not empty before I look at the road. A second spy on submit then has to stay at zero until after the finger lifts, because the handle announces its value again at that moment.

I compare the road before the release and not after it. The filter's contract says that the release ends the edit and hands the lock back, but it does not say which signals come when there was no edit to end. Fixing that order in a test would turn an accident into a requirement. The count of submit is what matters once the finger is up, together with the slider's own value, which stays at 40 because only setValue changes it.

To build this gesture I need the first half of dragWithGrant without the second half. Copying the press, the wait and the move would leave two versions of the same finger to keep in step. I would rather move those steps into a small template, pressAndDrag, which returns the point where the finger is still down. dragWithGrant then starts from that point and continues as before, so its callers get the same events in the same order and the same returned string.

The second gap is repetition. One drag on a fresh screen cannot show that the machine is back in idle and ready for another request. A filter that kept some state from the first edit could swallow the second lock request, or stay open in between, and the horizontal test would still pass. So I run dragWithGrant twice on one screen and expect the full road of six entries from the second run as well.

Between the two drags I let the host call setValue(20). This has two uses. It is the ordinary moment when an engine value is echoed to the widget, and the slider announces it although no user chose it, so the road must stay empty. It also puts the handle at a known place with room to the right, so that the second move of 40 pixels changes the value whatever the first drag left behind. I avoid setting 40 again, because the widget already reports 40 and an implementation might reasonably skip an unchanged value.

The third gap is an edit that ends without a finger. The filter base treats the widget's own Hide as the end of the edit, and its contract says that editEnd comes once even though the inner control is hidden too. The test here starts an edit, submits 8 and sees editStart followed by 8. It then clears the road and hides the slider. After that, editEnd must be there exactly once, the road must finish with release, and a later submitWidgetValue(9) must leave no 9 behind.

I deliberately count editEnd instead of comparing the whole road after the hide. Entering idle releases the lock, so a release at the end is certain. Whether the hide handling also sends a release before editEnd is something I would have to check in the implementation, and it is not part of the promise. Hiding with the finger still down would be more dramatic, but it depends on how Qt routes the later release to a hidden widget, so I start the edit by granting the lock directly.

Granting the lock and then waiting for isSubmitting is already written out in the test for values between grant and end, and the hide test needs the same two steps. I put them into SliderScreen as startEdit, which returns whether the edit began. Both tests wrap it in QVERIFY, so the older check is no weaker: it still grants the lock for screen.slider and still fails if isSubmitting does not become true in time.

I keep the new tests on QKXSliderHorizontal. The vertical slider announces a drag only when the finger lifts, so a refused drag there would have nothing to report while the finger is down, and the check against an empty spy would not hold at that point. Finally, the opening comment names only the lifting finger as the end of an edit. As the tests now cover hiding as well, that sentence should mention it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The slider filter: the lock is held while the finger is down, values leave only during the edit,
-// and the edit ends when the finger lifts, wherever that is.
+// and the edit ends when the finger lifts, wherever that is, or when the widget is hidden.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -45,6 +45,12 @@
         road.clear();
         return shown;
     }
+    // Grants the lock without a press and waits until the edit is under way.
+    bool startEdit()
+    {
+        filter->lockAcquired(slider);
+        return QTest::qWaitFor([this] { return filter->isSubmitting(); });
+    }
     QSlider *handle() const { return slider->template findChild<QSlider *>(); }
 
     QStringList road;
@@ -65,8 +71,12 @@
     void pressAsksForTheLock_data();
     void pressAsksForTheLock();
     void horizontalDragSubmitsWhileTheFingerIsDown();
+    void dragWithoutAnEditSubmitsNothing_data();
+    void dragWithoutAnEditSubmitsNothing();
+    void secondDragIsAnEditOfItsOwn();
     void verticalSubmitsNothingOfADrag();
     void valuesOnlyBetweenGrantAndEnd();
+    void hidingTheWidgetEndsTheEdit();
 };
 
 void tst_QKXSliderEventFilter::pressAsksForTheLock_data()
@@ -101,15 +111,25 @@
     QCOMPARE(screen.road, road);
 }
 
+// Presses the handle, leaves the host time to answer and drags along the slider. The finger is still
+// down at the point returned.
+template <typename Slider>
+static QPoint pressAndDrag(SliderScreen<Slider> &screen, const QPoint &along)
+{
+    QSlider *handle = screen.handle();
+    QPoint at = handleRect(handle).center();
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::qWait(20);
+    QTest::mouseMove(handle, at += along);
+    return at;
+}
+
 // Press, the host's grant, a drag of 40 pixels along the slider and a release 400 pixels away.
 template <typename Slider>
 static QString dragWithGrant(SliderScreen<Slider> &screen, const QPoint &along)
 {
     QSlider *handle = screen.handle();
-    QPoint at = handleRect(handle).center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::qWait(20);
-    QTest::mouseMove(handle, at += along);
+    QPoint at = pressAndDrag(screen, along);
     const QString dragged = QString::number(handle->value());
     QTest::mouseMove(handle, at += QPoint(400, 400) - along * 10);
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
@@ -123,6 +143,56 @@
     QVERIFY(screen.show());
     const QString dragged = dragWithGrant(screen, QPoint(40, 0));
     // The finger lifts away from the widget: the edit ends all the same.
+    QCOMPARE(screen.road, QStringList({"lock", "editStart", dragged, "release", "editEnd", "release"}));
+}
+
+void tst_QKXSliderEventFilter::dragWithoutAnEditSubmitsNothing_data()
+{
+    QTest::addColumn<bool>("grant");
+    QTest::addColumn<bool>("guiLocked");
+    QTest::addColumn<QStringList>("road");
+
+    QTest::newRow("lock not granted") << false << false << QStringList{"lock"};
+    QTest::newRow("interface locked") << true << true << QStringList{"locked notice"};
+}
+
+void tst_QKXSliderEventFilter::dragWithoutAnEditSubmitsNothing()
+{
+    QFETCH(bool, grant);
+    QFETCH(bool, guiLocked);
+    QFETCH(QStringList, road);
+
+    SliderScreen<QKXSliderHorizontal> screen;
+    screen.grant = grant;
+    qApp->setProperty("guilocked", guiLocked);
+    QVERIFY(screen.show());
+    QSignalSpy values(screen.slider, &QKXSliderHorizontal::valueChanged);
+    QSignalSpy submitted(screen.filter, &QKXSliderEventFilter::submit);
+    const QPoint at = pressAndDrag(screen, QPoint(40, 0));
+    // The handle follows the finger and says so, but there is no edit to submit its values.
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(screen.road, road);
+    QTest::mouseRelease(screen.handle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::qWait(20);
+    QCOMPARE(submitted.count(), 0);
+    QCOMPARE(screen.slider->value(), 40);
+}
+
+void tst_QKXSliderEventFilter::secondDragIsAnEditOfItsOwn()
+{
+    SliderScreen<QKXSliderHorizontal> screen;
+    QVERIFY(screen.show());
+    dragWithGrant(screen, QPoint(40, 0));
+    QVERIFY(!screen.filter->isSubmitting());
+    screen.road.clear();
+
+    // Between the edits the host moves the handle: the slider announces it, the filter keeps it back.
+    QSignalSpy values(screen.slider, &QKXSliderHorizontal::valueChanged);
+    screen.slider->setValue(20);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(screen.road, QStringList());
+
+    const QString dragged = dragWithGrant(screen, QPoint(40, 0));
     QCOMPARE(screen.road, QStringList({"lock", "editStart", dragged, "release", "editEnd", "release"}));
 }
 
@@ -155,8 +225,7 @@
     screen.road.clear();
     screen.filter->lockAcquired(&screen.window);   // another widget's grant
     screen.filter->submitWidgetValue(7);
-    screen.filter->lockAcquired(screen.slider);
-    QVERIFY(QTest::qWaitFor([&] { return screen.filter->isSubmitting(); }));
+    QVERIFY(screen.startEdit());
     screen.filter->submitWidgetValue(8);
     screen.filter->cancel();
     QVERIFY(QTest::qWaitFor([&] { return !screen.filter->isSubmitting(); }));
@@ -165,5 +234,24 @@
     QCOMPARE(screen.slider->value(), 40);   // a cancel gives nothing back
 }
 
+void tst_QKXSliderEventFilter::hidingTheWidgetEndsTheEdit()
+{
+    SliderScreen<QKXSliderHorizontal> screen;
+    QVERIFY(screen.show());
+    QVERIFY(screen.startEdit());
+    screen.filter->submitWidgetValue(8);
+    QCOMPARE(screen.road, QStringList({"editStart", "8"}));
+    screen.road.clear();
+
+    // The handle is hidden along with the widget, yet the edit ends once.
+    screen.slider->hide();
+    QVERIFY(QTest::qWaitFor([&] { return !screen.filter->isSubmitting(); }));
+    QTest::qWait(10);
+    QCOMPARE(screen.road.count(QString("editEnd")), 1);
+    QCOMPARE(screen.road.last(), QString("release"));
+    screen.filter->submitWidgetValue(9);
+    QVERIFY(!screen.road.contains(QString("9")));
+}
+
 QTEST_MAIN(tst_QKXSliderEventFilter)
 #include "tst_QKXSliderEventFilter.moc"
